When the vault reading tests find editor syntax left raw in a note, the report gives one number and an excerpt. It never says what kind of syntax was left or how many notes each kind affects. Where the leftover is a property line alone, the excerpt is just the start of the note. I want the raw figure broken down by kind of construct, each example naming the kinds its note shows, and the excerpt taken where a leftover stands. The notes counted as raw must stay the same, and the judging itself should be tested.

The raw figure is the broadest one in this report. One regular expression, `rawConstruct()`, joins some fifteen unrelated kinds of syntax: macros, wiki links, comments, footnotes, math, entities, callouts and more. `judge` asks only whether any of them matches, adds one to `raw`, and records an excerpt of up to 60 characters. When the count is above zero, whoever reads the output has to work out from the excerpt which alternative fired.

Because the alternation stops at its first match, a note that leaves two kinds raw mentions only the earlier one. Take a note whose shown text is "[[Plans]] and 50%% off". Today it gives `raw` 1 and the example "raw: [[Plans]] and 50%% off". Nothing says that the "%%" counts as a leftover too. If the wiki link gets fixed, the note stays in the figure for a reason that was never reported.

There is also a plain defect in the excerpt. The condition accepts a note when either `rawConstruct()` matches `shown` or `propertyLine()` matches `unquoted`, but the excerpt always uses `m`, the match of the first. When only the property line matched, `m.capturedStart()` is -1, `qMax` turns -21 into 0, and the excerpt is the first 60 characters of the note, wherever the property stands.

With values: a note shows an 80-character line, "This opening line holds no syntax at all and runs on well past sixty characters.", and then "type:: Command". The example today ends in "runs on well pa" and holds no property at all. The match in `unquoted` starts at 81, so an excerpt that begins 20 characters earlier reads "t sixty characters. type:: Command", which is what a person needs to see.

I replace the single expression with a list of named ones, `rawConstructs()`, where each `Construct` holds a kind and its expression. An alternative would be to keep the joined pattern and give each alternative a named capturing group. That would tell me which alternative matched first, but it would still stop there and miss the second kind, unless I iterated over all matches and mapped groups back to names. Separate expressions are simpler to read and to extend.

The set of notes counted must not move, since the folder tests judge by that number. Splitting an alternation into its parts and asking whether any part matches gives the same answer as the whole. I keep `MultilineOption` on all of them, because the block id pattern relies on "$" matching at a line's end.

One pair needs care. "![[plan.png]]" matches both the embed pattern and the wiki link pattern, and reporting it as two kinds would be misleading. I give the wiki link a negative lookbehind for "!", so it skips a "[[" that an embed already claims. Any text the lookbehind turns away contains "![[", which the embed pattern matches, so the union is unchanged.

I write the patterns as raw string literals. The present form needs six backslashes to say "an escaped pipe", and a table whose purpose is to be readable should not keep that. The two entity alternatives share one kind, as do the two footnote forms, since a reader would look for the same cause in both cases.

The property line stays outside the table because it is matched against different text. `propertyLine()` runs on `unquoted`, where quotes are removed, while the other patterns run on `shown`. A small lambda in `judge` takes the kind, the text and the match together, so the excerpt can only come from the text that was actually matched. That removes the cause of the wrong excerpt instead of adding a special case for it.

Within one note, each kind counts once in a new map, `rawKinds`, and `raw` still goes up by one however many kinds there are. So the per-kind numbers are numbers of notes, and their sum can exceed `raw`. Counting every occurrence would let one long page dominate the breakdown, and the other figures are per note as well.

I keep a single example per note, with its kinds joined by commas, because `examples` stops at 12. One example per kind would let a few bad notes use up the list. The excerpt belongs to the first kind named, in table order and not in text order. For the note above, the example becomes "raw wiki link, comment: [[Plans]] and 50%% off". The text itself contains "%" signs, but the two-argument `arg` fills both places in one step, so the excerpt is not scanned for place markers.

`print` gets one line per kind found, before the examples. `rawKinds` is a `QMap`, so those lines come out in alphabetical order and two runs compare easily. With nothing left raw, the map is empty and the output is exactly what it is now. The summary line keeps its format in either case.

The judging deserves tests of its own. The folder tests probably expect zero for this figure, and a pattern broken by a typo would also give zero. I therefore feed `judge` hand-made `FolderRead` values whose HTML leaves exactly one construct raw, and expect that one kind. An empty scratch folder serves as the root, so there are no source files and no Org pages to look for, and the expected title is simply the note's own. The entity case uses "Caf&amp;eacute;" in the HTML, because `decodeEntities` should leave "&eacute;" in the shown text after its single pass. Comparing the number of cases with the size of the table, plus one for the property, makes a kind added without a sample fail.

A second test pins down the counting over four notes: one with two kinds, one with a wiki link, one with the late property line, and one whose property is inside a quote and whose wiki link is inside code. I expect `raw` 3, the wiki link in 2 notes, and the comment and the property in 1 each. The last note must add nothing, which confirms that quotes and code stay exempt. The exact text of the first and last examples fixes both the joined names and the place of the excerpt.

@@ -5,7 +5,7 @@
 // judged by are counted and printed: an outline shown as code, a property
 // shown as its syntax, a wrong title, a raw macro, an Org-mode page neither
 // read nor named, and any construct of the editor's syntax left raw in the
-// text outside code.
+// text outside code, with the number of notes that show each kind.
 #include "text/HtmlEntities.h"
 #include "notes/NoteHTML.h"
 #include "notes/folder/FolderError.h"
@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -65,16 +66,35 @@
     return text::decodeEntities(QString(html).remove(code).remove(tags));
 }
 
-// Syntax an editor reads that a reader never sees as written.
-const QRegularExpression& rawConstruct()
-{
-    static const QRegularExpression re(
-        QStringLiteral(
-            "\\{\\{|\\[\\[[^\\]\\s]|%%|\\[\\^\\w|\\^\\[|\\$\\$|\\\\\\||&[A-Za-z]+[0-9]*;|&#x?[0-9a-fA-F]+;"
-            "|#\\+(BEGIN|END)_|\\(\\([0-9a-f]{8}-|\\s\\^[A-Za-z0-9-]{4,}$|\\[![a-z]+\\]|!\\[\\[|\\]\\(\\.\\./"
-            "|\\[:(a|p|div|span|h[1-6]|code|mark|em|strong)[\\s\\]]|\\{:[a-z]"),
-        QRegularExpression::MultilineOption);
-    return re;
+// Syntax an editor reads that a reader never sees as written, by its kind.
+struct Construct {
+    QString kind;
+    QRegularExpression re;
+};
+
+const QList<Construct>& rawConstructs()
+{
+    const auto re = [](const char* pattern) {
+        return QRegularExpression(QLatin1String(pattern), QRegularExpression::MultilineOption);
+    };
+    static const QList<Construct> constructs = {
+        {QStringLiteral("macro"), re(R"(\{\{)")},
+        {QStringLiteral("embed"), re(R"(!\[\[)")},
+        {QStringLiteral("wiki link"), re(R"((?<!!)\[\[[^\]\s])")}, // after "!" it is an embed
+        {QStringLiteral("comment"), re(R"(%%)")},
+        {QStringLiteral("footnote"), re(R"(\[\^\w|\^\[)")},
+        {QStringLiteral("math"), re(R"(\$\$)")},
+        {QStringLiteral("escaped pipe"), re(R"(\\\|)")},
+        {QStringLiteral("entity"), re(R"(&[A-Za-z]+[0-9]*;|&#x?[0-9a-fA-F]+;)")},
+        {QStringLiteral("#+ block"), re(R"(#\+(BEGIN|END)_)")},
+        {QStringLiteral("block reference"), re(R"(\(\([0-9a-f]{8}-)")},
+        {QStringLiteral("block id"), re(R"(\s\^[A-Za-z0-9-]{4,}$)")},
+        {QStringLiteral("callout"), re(R"(\[![a-z]+\])")},
+        {QStringLiteral("relative link"), re(R"(\]\(\.\./)")},
+        {QStringLiteral("hiccup"), re(R"(\[:(a|p|div|span|h[1-6]|code|mark|em|strong)[\s\]])")},
+        {QStringLiteral("attributes"), re(R"(\{:[a-z])")},
+    };
+    return constructs;
 }
 
 // The code blocks a note's source fences: every <pre> it shows must be one.
@@ -96,6 +116,7 @@
 
 struct Figures {
     int notes = 0, outlineAsCode = 0, propertyShown = 0, wrongTitle = 0, rawMacro = 0, unreadOrg = 0, raw = 0;
+    QMap<QString, int> rawKinds; // the notes of `raw` by construct; a note can show several
     QStringList examples;
 
     void note(const QString& rel, const QString& what)
@@ -108,6 +129,8 @@
         std::printf("%-22s notes %3d | outline as code %d | property shown %d | wrong title %d | raw macro %d | "
                     "unread .org %d | raw construct %d\n",
                     corpus, notes, outlineAsCode, propertyShown, wrongTitle, rawMacro, unreadOrg, raw);
+        for (auto it = rawKinds.cbegin(); it != rawKinds.cend(); ++it)
+            std::printf("    raw %s %d\n", qPrintable(it.key()), it.value());
         for (const QString& e : examples)
             std::printf("    %s\n", qPrintable(e));
         std::fflush(stdout);
@@ -140,10 +163,23 @@
             ++f.wrongTitle;
             f.note(n.rel, QStringLiteral("titled \"%1\", not \"%2\"").arg(n.title, title));
         }
-        if (const auto m = rawConstruct().match(shown); m.hasMatch() || propertyLine().match(unquoted).hasMatch()) {
+        QStringList kinds;
+        QString around; // the text where the first of `kinds` stands
+        const auto look = [&](const QString& kind, const QRegularExpression& re, const QString& in) {
+            const auto m = re.match(in);
+            if (!m.hasMatch())
+                return;
+            if (kinds.isEmpty())
+                around = in.mid(qMax<qsizetype>(0, m.capturedStart() - 20), 60).simplified();
+            kinds.append(kind);
+            ++f.rawKinds[kind];
+        };
+        for (const Construct& c : rawConstructs())
+            look(c.kind, c.re, shown);
+        look(QStringLiteral("property"), propertyLine(), unquoted);
+        if (!kinds.isEmpty()) {
             ++f.raw;
-            f.note(n.rel,
-                   QStringLiteral("raw: ") + shown.mid(qMax<qsizetype>(0, m.capturedStart() - 20), 60).simplified());
+            f.note(n.rel, QStringLiteral("raw %1: %2").arg(kinds.join(QLatin1String(", ")), around));
         }
     }
     QDirIterator it(root, {QStringLiteral("*.org")}, QDir::Files, QDirIterator::Subdirectories);
@@ -275,6 +311,66 @@
     for (const Read& n : readAll(again))
         EXPECT_EQ(n.plain, n.rel.startsWith("Work/") ? "Sale\n50 more." : "Sale\n50%% off and 20%% more.\nratio:: 3")
             << n.rel.toStdString();
+}
+
+// The figures of notes given as their HTML alone, each titled as it should be.
+Figures judged(const QList<Read>& notes)
+{
+    const test::TempDir empty;
+    return judge(empty.path(), notes, {}, [](const Read& n, const QString&) { return n.title; });
+}
+
+// The judging itself: a pattern that matches nothing would pass every folder.
+TEST(VaultFigures, NamesTheKindOfEachConstructLeftRaw)
+{
+    struct Case {
+        const char* html;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"<div>{{video talk}}</div>", "macro"},
+        {"<div>![[plan.png]]</div>", "embed"},
+        {"<div>[[Plans]]</div>", "wiki link"},
+        {"<div>50%% off</div>", "comment"},
+        {"<div>As said[^1]</div>", "footnote"},
+        {"<div>$$x + y$$</div>", "math"},
+        {"<div>a \\| b</div>", "escaped pipe"},
+        {"<div>Caf&amp;eacute;</div>", "entity"},
+        {"<div>#+BEGIN_NOTE</div>", "#+ block"},
+        {"<div>((5f3e2a10-0000</div>", "block reference"},
+        {"<div>Goals ^goal-1</div>", "block id"},
+        {"<div>[!note] Title</div>", "callout"},
+        {"<div>[plan](../Plan.md)</div>", "relative link"},
+        {"<div>[:mark hi]</div>", "hiccup"},
+        {"<div>{:height 100}</div>", "attributes"},
+        {"<div>type:: Command</div>", "property"},
+    };
+    // One for each of the table's kinds, and the property line.
+    EXPECT_EQ(qsizetype(std::size(cases)), rawConstructs().size() + 1);
+    for (const Case& c : cases) {
+        const Figures f = judged({Read{"A.md", "A", c.html, {}}});
+        EXPECT_EQ(f.raw, 1) << c.html;
+        EXPECT_EQ(f.rawKinds.keys(), (QStringList{c.kind})) << c.html;
+    }
+}
+
+TEST(VaultFigures, CountsANoteOnceAndEachKindItShows)
+{
+    const Figures f = judged({
+        Read{"A.md", "A", "<div>[[Plans]] and 50%% off</div>", {}},
+        Read{"B.md", "B", "<div>[[Goals]]</div>", {}},
+        Read{"C.md", "C",
+             "<div>This opening line holds no syntax at all and runs on well past sixty characters.</div>\n"
+             "<div>type:: Command</div>", {}},
+        Read{"D.md", "D", "<blockquote>type:: Command</blockquote><code>[[Plans]]</code>", {}},
+    });
+    EXPECT_EQ(f.notes, 4);
+    EXPECT_EQ(f.raw, 3);
+    EXPECT_EQ(f.rawKinds.value("wiki link"), 2);
+    EXPECT_EQ(f.rawKinds.value("comment"), 1);
+    EXPECT_EQ(f.rawKinds.value("property"), 1);
+    EXPECT_EQ(f.examples.value(0), "A.md: raw wiki link, comment: [[Plans]] and 50%% off");
+    EXPECT_EQ(f.examples.last(), "C.md: raw property: t sixty characters. type:: Command");
 }
 
 // A graph's config.edn: what it hides and its macros, read past comments,
